The form decoding benchmarks state two goals: under 50 ms per form, and work linear in the size of the form. They decode a single size, 1 MB, so they can only show the first. A parser whose work grows with the square of the size could still meet 50 ms at 1 MB and look fine. Please have the benchmarks also measure both form shapes, for the host's parse and for the plug-in's reader, over sizes from 256 KB to 4 MB, and report how well the times fit linear growth. The existing 1 MB benchmarks must keep their names and bodies, so that earlier results stay comparable.

The comment at the top sets a goal with two halves: under 50 ms per form, and work linear in its size. The present code can only answer the first half. Both `manyFields` and `longEscapedFields` stop when `body.size()` reaches `1024 * 1024`, and neither takes a parameter, so a benchmark built on them has one point on the curve. One point gives a time and a throughput, but it says nothing about growth.

A made-up example shows what slips through. Suppose a decoder needs 10 ms for 1 MB and its work is quadratic. Under the present lines the run shows about 10 ms and about 100 MB/s, well inside the goal. With sizes from 256 KB to 4 MB, the same decoder would need about 0.6 ms for the smallest form and about 160 ms for the largest, and its throughput would fall from about 400 MB/s to about 25 MB/s. A linear decoder would stay near 100 MB/s throughout and take about 40 ms at 4 MB.

So the generators need to take the size, and something has to run them over several sizes. I give both a `size` parameter that defaults to `kFormSize`, which is the same 1024 * 1024. The existing calls `manyFields()` and `longEscapedFields()` then compile as they are and build the same bytes as today, because the loop condition has the same value and the loop body does not change.

The obvious alternative is to attach a range to the four existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_FormOfManyShortFields` would become `BM_FormOfManyShortFields/1048576`, and a comparison with an earlier result by exact name would break. Separate benchmarks ending in `BySize` leave the old names and registrations alone. One effect remains for whoever runs them: `--benchmark_filter` is a regular expression that matches anywhere in the name, so a filter on `BM_FormOfManyShortFields` now selects the `BySize` one too, unless it ends in `$`.

For the report I use the library's own `Complexity(benchmark::oN)`. It fits the times to a multiple of N and prints the coefficient and the RMS of the deviation. Calling `Complexity()` without an argument would let the library choose the best-fitting curve, but N and N log N lie so close over this range that noise could decide between them. The comment claims linear work, so I would rather test that claim directly: a small RMS supports it, and a large one speaks against it. The fit has no constant term, so a fixed cost per form also counts as deviation, but at 256 KB and above that should be minor.

The fit needs the right N. The loops append whole fields, so a body can run past the size asked for. With the long fields this is noticeable: the first entries are 40007 bytes each, since 20000 characters become 10000 copies of `%41+`, plus `text0=` and `&`. A request for 262144 bytes therefore yields 7 fields and 280049 bytes, almost 7 percent more. If `state.range(0)` were N, that overshoot would look like a departure from a line. I pass `body.size()` to `SetComplexityN` instead, the same quantity that `SetBytesProcessed` already uses. The call sits in `decode` and `pluginDecode`, so the 1 MB benchmarks make it as well, but it has no effect on their report because they ask for no complexity.

For the sizes I take a quarter of `kFormSize` up to four times it, doubling each time, which gives 256 KB, 512 KB, 1 MB, 2 MB and 4 MB. Five points are a fair basis for a fit, and the factor of 16 between the ends makes quadratic growth hard to miss. The smallest form must still resemble the large ones. With short fields, 262144 bytes hold 9792 entries, so `field500`, which the plug-in's benchmark looks up, is present at every size. With long fields even 7 entries keep the shape of a few long texts full of escapes.

The 1 MB benchmarks hold their body in a `static const` variable, because the library calls a benchmark function several times while it settles on an iteration count. That pattern cannot carry over unchanged, since a static would keep the first size for all later ones. The new functions build the body on each call and hand it to `decode` or `pluginDecode`. It is built before the timing loop starts, so its cost does not enter the measured time; it only makes the whole run somewhat longer.

I write the registration chain out four times rather than moving it into a helper for `Apply`. Such a helper has to name the library's benchmark class, which sits in its `internal` namespace, and I do not want this file to depend on that. The comment at the top also needs a sentence on the new benchmarks, and it should say that the 50 ms belong to the 1 MB form, because a 4 MB form may rightly take longer.

There is no pass or fail here, so the check is in reading a run. The four old names should appear with the same `fields` counter as before; for the host's parse of short fields I expect 36924, as the body reaches exactly 1048576 bytes there. Each new benchmark should show five sizes followed by a BigO and an RMS line. If the plug-in's reader shows a high RMS, that is a finding about the reader and not a fault of the benchmark.

@@ -3,7 +3,9 @@
 // once, and a few fields by name), and the plug-in's own form reader (the
 // path of a link object's post). Goal: under 50 ms per form, work linear in
 // its size. Two shapes: many short fields, and a few long ones full of
-// escapes.
+// escapes. The 50 ms are for the form of 1 MB; the BySize benchmarks decode
+// the same shapes from 256 KB to 4 MB and fit the times to a line through
+// zero: a small RMS in their report means linear work.
 #include "core/plugincontext.h"
 #include "platform/host/webrequest.h"
 #include "web/framework/request.h"
@@ -12,18 +14,24 @@
 
 namespace {
 
-QByteArray manyFields()
+// The form of the goal, and the range of sizes the BySize benchmarks take.
+constexpr qsizetype kFormSize = 1024 * 1024;
+constexpr qsizetype kSmallestForm = kFormSize / 4;
+constexpr qsizetype kLargestForm = kFormSize * 4;
+
+// Both shapes end with the first whole field that reaches `size` bytes.
+QByteArray manyFields(qsizetype size = kFormSize)
 {
     QByteArray body;
-    for (int i = 0; body.size() < 1024 * 1024; ++i)
+    for (int i = 0; body.size() < size; ++i)
         body += "field" + QByteArray::number(i) + "=value+" + QByteArray::number(i) + "%C2%B0&";
     return body;
 }
 
-QByteArray longEscapedFields()
+QByteArray longEscapedFields(qsizetype size = kFormSize)
 {
     QByteArray body;
-    for (int i = 0; body.size() < 1024 * 1024; ++i)
+    for (int i = 0; body.size() < size; ++i)
         body += "text" + QByteArray::number(i) + "=" + QByteArray(20000, 'x').replace("xx", "%41+") + "&";
     return body;
 }
@@ -45,6 +53,7 @@
     }
     state.counters["fields"] = double(fields);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetComplexityN(body.size());
 }
 
 void BM_FormOfManyShortFields(benchmark::State &state)
@@ -61,6 +70,27 @@
 }
 BENCHMARK(BM_FormOfLongEscapedFields)->Unit(benchmark::kMillisecond);
 
+// The same shapes over growing sizes.
+void BM_FormOfManyShortFieldsBySize(benchmark::State &state)
+{
+    decode(state, manyFields(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_FormOfManyShortFieldsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestForm, kLargestForm)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FormOfLongEscapedFieldsBySize(benchmark::State &state)
+{
+    decode(state, longEscapedFields(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_FormOfLongEscapedFieldsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestForm, kLargestForm)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The plug-in's reader, given the form as one text.
 void pluginDecode(benchmark::State &state, const QByteArray &body)
 {
@@ -76,6 +106,7 @@
     }
     state.counters["fields"] = double(fields);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetComplexityN(body.size());
 }
 
 void BM_PluginFormOfManyShortFields(benchmark::State &state)
@@ -92,4 +123,25 @@
 }
 BENCHMARK(BM_PluginFormOfLongEscapedFields)->Unit(benchmark::kMillisecond);
 
+// The plug-in's reader over growing sizes.
+void BM_PluginFormOfManyShortFieldsBySize(benchmark::State &state)
+{
+    pluginDecode(state, manyFields(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_PluginFormOfManyShortFieldsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestForm, kLargestForm)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PluginFormOfLongEscapedFieldsBySize(benchmark::State &state)
+{
+    pluginDecode(state, longEscapedFields(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_PluginFormOfLongEscapedFieldsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestForm, kLargestForm)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
